Make failures of the megabyte text checks in the hostile input tests readable. Three checks compare a whole pasted megabyte: the name box after the paste, the name box after going back from the results, and the decoded referral message. When one fails, the report prints only the start of each text, so a change deep inside looks like two identical strings. A failure should instead say where the texts first differ, how long each one is, and what each holds around that place, with blanks and non-ASCII characters legible. The checks must stay just as strict.

Three checks hand complete megabyte texts to QCOMPARE: `target->text()` against `shown` after Ctrl+V, the same box against `shown + u'X'` after `cmdback` is clicked, and the decoded `taf3` value against `message`. As pass or fail checks they are right, because QString equality covers every UTF-16 unit. The weakness is what they say when they fail. Qt Test shortens a long QString when it prints it, so the report holds only the beginning of the actual and the expected text.

That beginning is seldom where the trouble is. If a handler drops the tail of the paste, or the percent-encoding spoils one character halfway through the message, both printed beginnings are the same. The maintainer learns that the texts differ, but not whether something was cut, inserted or replaced, nor where. These are exactly the faults the megabyte tests exist to catch, so the report should distinguish them.

I want one helper, `FirstDifference`, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it walks to the first unit that differs and reports that index, both lengths and a short excerpt of each text. The excerpt starts up to eight units before the difference and holds at most 24 units. Each call site stores the result and passes it to QVERIFY2 as both condition and message, so the name of the stored variable also tells which of the checks failed.

Two other routes come to mind. Comparing the sizes first would reveal a truncated text, but it says nothing about a replacement of equal length. Comparing the helper's result with an empty QString through QCOMPARE would work too, but the message would then pass through the same shortening and escaping that I am trying to get away from. QVERIFY2 takes the description as I write it, and the excerpts are small enough to keep that description to a few hundred characters.

The pasted text contains accents, blanks and emoji, and an excerpt may begin or end between the two halves of a surrogate pair. I therefore print only the visible ASCII characters as they are and write every other unit as four hexadecimal digits in angle brackets. A blank becomes `<0020>` and an accented é becomes `<00e9>`. The message stays plain ASCII whatever the console's encoding is, and a lost blank is as easy to spot as a lost letter.

A small example shows the effect. With an actual text of `ABCDE` and an expected text of `ABC DE`, the helper gives "texts part at unit 3 (actual 5 units, expected 6): actual [ABCDE], expected [ABC<0020>DE]". Units are counted from zero. With `ABCDE` against `ABCDEX`, the loop stops at the end of the shorter text and reports unit 5, with 5 and 6 units, so a missing last character shows up as a shorter actual text. Under the present checks, the same faults deep in a megabyte print two beginnings that look alike.

Timing needs some care. The check after the paste runs right after `clock.restart()`, so its cost probably counts toward the next measured step, the typed key. The helper therefore does a plain `actual == expected` first and returns at once when it holds, which is the same comparison QCOMPARE makes today. The unit-by-unit walk runs only once a check is already failing, so it cannot push a passing run toward its time limit.

Strictness does not change. The helper returns an empty string only when the two texts are equal, and for unequal texts its message always begins with fixed words, so it can never be empty by accident. The expected values are the ones used now, including the `u'X'` after going back. Only the failure report of these three checks changes, and the program itself is not involved. What is worth confirming by hand is that a deliberately altered expected text gives the right index, both for a replaced unit and for a missing tail.

@@ -130,6 +130,37 @@
     return text;
 }
 
+// Says where two long texts part: empty when they are equal, else the first UTF-16 unit that
+// differs (counted from 0), both lengths and what each text holds around that place. QCOMPARE
+// prints only the start of a long text, and in a megabyte the difference is seldom there.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    // Equal texts cost one comparison and no more: some checks run while a clock is going.
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Visible ASCII stays as it is; blanks, accents and halves of emoji become <hex>, so that
+    // the message reads the same on every console.
+    auto excerpt = [at](const QString &text) {
+        QString shown;
+        for (QChar c : text.mid(qMax(at - 8, qsizetype(0)), 24)) {
+            if (c > u' ' && c <= u'~')
+                shown += c;
+            else
+                shown += u"<%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return shown;
+    };
+    return u"texts part at unit %1 (actual %2 units, expected %3): actual [%4], expected [%5]"_s
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // Cases 0 to 6 match the seven data rows; any value of 6 or more gives the default case.
 QString Hostile(int which)
 {
@@ -236,7 +267,8 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     const qint64 pasteMs = clock.restart();
-    QCOMPARE(target->text(), shown);
+    const QString pasteDifference = FirstDifference(target->text(), shown);
+    QVERIFY2(pasteDifference.isEmpty(), qPrintable(pasteDifference));
 
     QTest::keyClick(target, Qt::Key_End);
     QTest::keyClick(target, Qt::Key_X); // typing at the end still works, and turns to a capital
@@ -268,7 +300,9 @@
 
     QTest::mouseClick(child<QPushButton>(results, "cmdback"), Qt::LeftButton);
     // Going back must restore the box exactly as it was, capitals and the typed X included.
-    QCOMPARE(main->findChild<QLineEdit *>(box)->text(), shown + u'X');
+    const QString backDifference
+        = FirstDifference(main->findChild<QLineEdit *>(box)->text(), shown + u'X');
+    QVERIFY2(backDifference.isEmpty(), qPrintable(backDifference));
 }
 
 void TestHostileInput::oddCharactersInNamesCountNothing_data()
@@ -411,7 +445,9 @@
     QCOMPARE(links.opened.size(), 1);
     const QUrlQuery query(links.opened.first().query(QUrl::FullyEncoded));
     // The message is sent as taf3 and must decode back to all of the pasted megabyte.
-    QCOMPARE(query.queryItemValue(u"taf3"_s, QUrl::FullyDecoded), message);
+    const QString sentDifference
+        = FirstDifference(query.queryItemValue(u"taf3"_s, QUrl::FullyDecoded), message);
+    QVERIFY2(sentDifference.isEmpty(), qPrintable(sentDifference));
 }
 
 QTEST_MAIN(TestHostileInput)
